In the groups mode, an object that fits several shown groups always counts for the first of them in title order, even when another group needs it more. That can use up the one object the other group depends on, so its task can no longer be finished. Such an object should count for the shown group with the fewest other objects left in the level relative to its count, with ties going to title order as today. A group whose count has reached 0 should take no further objects and should not keep them from other groups.

At present task_index walks shown() in index order and stops at the first group that accepts the object. That group is counted down, and its index is returned only when its count was 1. This is sound as long as an object fits a single shown group. Nothing enforces that, though, because groups are stored by title and matched by keys, and the keys of two titles can overlap.

When they do overlap, title order decides where the object goes, and title order says nothing about which group can do without it. Take "a/red" at index 0 with the key red and count 1, and "b/round" at index 1 with the key round and count 1. The level holds a red ball that carries both keys and a red cube that carries only red. If the player clicks the ball first, the present loop counts "a/red" from 1 to 0 and returns 0. The cube does not fit "b/round", so that group stays at 1 with no object left to complete it.

There is a second fault in the same loop. It never checks whether the count is 0 before it decrements, whereas is_task_object ignores groups whose count is 0. If a finished group is still in shown(), another object that fits it takes the count from 0 to -1, and the function returns -1 without trying any later group. After that, is_task_object sees a count that is not 0 and treats objects of the finished group as wanted again. Both functions should use the same test for whether a group still takes objects, so I put it in a small helper, is_open, which keeps the existing condition count != 0.

The simplest rule for overlaps would be to prefer the group with more keys, on the grounds that it is the narrower one. It handles a group of fruit next to a group of red fruit, but it does not help in the example above, where both groups have exactly one key. What matters is how many objects in the level can still fill each group, and the object's game can tell me that: Game has objects() and taken(), and both are const.

So for each fitting group I compute a spare value: the number of other remaining objects that the group accepts, minus its count. The group with the smallest value gets the object. In the example, "a/red" has one other object, the cube, and count 1, so its spare value is 0. "b/round" has no other object and count 1, so its value is -1. The ball therefore counts for "b/round" and task_index returns 1. The cube then fits only "a/red", takes it from 1 to 0 and returns 0. Both tasks are completed, whichever of the two objects is clicked first.

A full assignment of every remaining object to every group would be the thorough alternative. I think it is too much machinery for a click handler. For two overlapping groups, comparing the spare values already makes the right choice whenever a good one exists. With three or more groups that overlap in a tangled way it is a heuristic, but one that uses the actual supply, which title order does not.

The supply has to be counted with care. The clicked object must not be counted as one of the others, whether or not the game has already marked it as taken, so I exclude it by address. Objects in taken() are excluded too, because they may still be in the object list until the game purges them. Dynamic objects are left out as well: their descriptions never carry keys, and asking them writes a diagnostic entry each time, which would add noise to every contested click.

The scan runs only when at least two open groups fit the object. With a single fitting group, task_index goes straight to the countdown and the result is the same as today: a count of 3 gives -1, -1 and then the index. In the contested case the cost is one pass over the level's objects to collect the remaining ones, plus one acceptance check for each of them per fitting group. This happens once per call, so I see no reason to cache anything.

Ties keep the existing order. The candidates are collected in index order, and a later group replaces the chosen one only when its spare value is strictly smaller. Two groups that are equally well supplied are therefore resolved as they are now. A group with an empty key set accepts any object that has a suitable description, so it normally has plenty to spare and gives way to a group that really needs the object.

The null and detached cases need no new handling. accepts answers false for a null object or an object without a game, so the candidate list is empty and task_index returns -1 before anything dereferences obj or its game. The spare value is computed in 64 bits, so subtracting an unusual count read from a save cannot overflow.

The changes fit in this one source file. accepts is a private member, so the acceptance check stays in a lambda inside task_index, and the free helpers deal only with the count and the object list. The signatures stay as they are, so the code that builds groups through add_group_object with a title and keys keeps working. The comments at the top of the file and in task_index describe which group is counted, so they have to state the new rule.

A test should build the ball and cube level, click the ball first, and expect index 1 and then index 0 for the cube. Another should give two groups equal supply and equal counts and expect the lower index to be counted. A third should keep a finished group in the shown set next to an open one that accepts the same object: the finished count must stay at 0 and the open group must be counted down. The plain countdown of a single group is worth pinning beside these, because it is the common case and must not change.

@@ -2,16 +2,46 @@
  * Implements the groups mode. Each task is a group keyed by its title, holding the keys that an
  * object's data must contain and a count of objects still to find. Task index i is the i-th group
  * in the map's title order, so adding a group shifts the index of every group after it. Each found
- * object counts its group down, and the group's task completes on its last object.
+ * object counts one group down, and the group's task completes on its last object. An object that
+ * fits several shown groups counts for the one with the fewest other objects to spare, so that it
+ * is not used up by a group that could do without it.
  */
 #include "logic/tasks_list_groups.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "logic/game.h"
 #include "logic/objs.h"
 
 namespace ravel::gloam::logic {
+
+namespace {
+
+// A group takes objects until its count is 0.
+bool is_open(const TasksListGroups::Group& group)
+{
+    return group.count != 0;
+}
+
+// The objects of obj's game that are left to find once obj is found: not obj itself and nothing
+// already taken. Dynamic objects are left out, as their descriptions never carry keys. The object
+// must belong to a game.
+std::vector<const MaterialObj*> objects_left_after(const MaterialObj& obj)
+{
+    const Game& game = *obj.game;
+    std::vector<const MaterialObj*> left;
+    for (const auto& o : game.objects()) {
+        if (o.get() == &obj || game.taken().count(o.get()) != 0)
+            continue;
+        const auto* material = dynamic_cast<const MaterialObj*>(o.get());
+        if (material && !dynamic_cast<const DynamicObj*>(material))
+            left.push_back(material);
+    }
+    return left;
+}
+
+} // namespace
 
 bool TasksListGroups::accepts(const MaterialObj* obj, const Group& group) const
 {
@@ -38,7 +68,7 @@
     for (std::int32_t i : shown()) {
         const Group* g = group(i);
         // Only shown groups whose count is not 0 make an object a task object.
-        if (g && g->count != 0 && accepts(obj, *g))
+        if (g && is_open(*g) && accepts(obj, *g))
             return true;
     }
     return false;
@@ -46,21 +76,43 @@
 
 int TasksListGroups::task_index(const MaterialObj* obj)
 {
-    // The first shown group, in index order, that accepts the object is counted down. Its index is
+    // One shown group that is still open and accepts the object is counted down. Its index is
     // returned only when this object was its last. Example: count 3 gives -1, -1, then the index.
+    std::vector<std::int32_t> fitting;
     for (std::int32_t i : shown()) {
-        if (i < 0 || static_cast<std::size_t>(i) >= groups.size())
-            continue;
-        auto it = groups.begin();
-        std::advance(it, i);
-        Group& g = it->second;
-        if (!accepts(obj, g))
-            continue;
-        const bool last = g.count == 1;
-        --g.count;
-        return last ? i : -1;
+        const Group* g = group(i);
+        if (g && is_open(*g) && accepts(obj, *g))
+            fitting.push_back(i);
     }
-    return -1;
+    if (fitting.empty())
+        return -1;
+
+    std::int32_t chosen = fitting.front();
+    if (fitting.size() > 1) {
+        // Several groups want the object: it goes to the one with the least to spare, which is the
+        // number of other objects left for the group minus its count. Ties go to the lower index.
+        const auto left = objects_left_after(*obj);
+        const auto spare = [&](std::int32_t i) {
+            const Group& g = *group(i);
+            const auto others = std::count_if(left.begin(), left.end(),
+                                              [&](const MaterialObj* o) { return accepts(o, g); });
+            return static_cast<std::int64_t>(others) - g.count;
+        };
+        std::int64_t least = spare(chosen);
+        for (std::size_t n = 1; n < fitting.size(); ++n) {
+            const std::int64_t value = spare(fitting[n]);
+            if (value < least) {
+                least = value;
+                chosen = fitting[n];
+            }
+        }
+    }
+
+    auto it = groups.begin();
+    std::advance(it, chosen);
+    const bool last = it->second.count == 1;
+    --it->second.count;
+    return last ? chosen : -1;
 }
 
 std::vector<MaterialObj*> TasksListGroups::hint_objects(const ObjList& objects)
